The GridGeometry tests leave several documented layout rules unchecked. Their grids with fixed cells have as many fixed rows as fixed columns, so code that confuses the two axes would still pass. Nothing covers growing a grid, the second column pass of FillWindow, or resize edges in a scrolled grid.

Please cover these, with unequal fixed counts in filling, hit testing, scrolling and edge finding. Also cover remainder pixels when leading columns are left out of a stretch, the exact slop limit, and the refusals missing on one axis. Existing expectations must stay, and only the tests change.

GridGeometry is plain integer arithmetic with two parallel halves, one for columns and one for rows. The likeliest mistake in such a class is using the wrong half: the fixed row count where the fixed column count belongs, or a height where a width belongs. Tests should therefore make the two halves differ. The grids beside the places I am about to extend do not. They are built with fixed counts of 1 and 1, or 2 and 2, so swapping the counts changes nothing in them.

The simplest remedy is a grid whose fixed counts are unequal. For FillWindow I take 4 rows and 3 columns with 2 fixed rows and 1 fixed column, sized 20 and 50, and fill 171 by 105 without the fixed cells. The columns have 21 spare pixels over columns 1 and 2, which become 61 and 60. The rows have 25 spare pixels over rows 2 and 3, which become 33 and 32.

If the counts were swapped there, the columns would stretch from index 2 on, and column 2 alone would take all 21 pixels and reach 71. With equal counts of 1 and 1, both the right and the swapped code start at index 1 and give the same widths. That is why I add a new grid and leave the existing ones as they are: their expectations are still worth having, and rewriting their numbers would only blur what they already pin down.

FillWindow is documented as stretching the columns, then the rows, then the columns again. When the first column pass already reaches the client width, the second pass has no spare pixels to share, so an ordinary fill cannot show whether it ran. It becomes observable when the one-pixel limit stops the first pass short. With sizes 10 and 100 and a client of 20, the first pass gives 1 and 55, a total of 56 and still too wide.

The second pass then has 20 minus 56, which is -36, or -18 for each column. The first column is held at 1 and the second goes to 37. The rows start from the same sizes but get one pass, so they stay at 1 and 55. Using identical sizes on both axes makes the difference between them the evidence. The total width is then 38 and not 20, because the limit keeps the fill from being exact, and the comment in the test shows that arithmetic.

The Stretch table gains cases on the remainder. Leaving out a leading column of 40 and asking for 161 gives 21 spare pixels over two columns of 50, so the result is 40, 61 and 60. Code that handed the remainder out from index 0 would go wrong here. The narrowing counterpart asks for 129 and gives 40, 44 and 45. A zero-width column outside the range costs no pixel, so 0, 50 and 50 stretched from index 1 to 103 becomes 0, 52 and 51.

The existing NeverBelowOnePixel case has a spare of -90 over two columns, so it has no remainder and says nothing about a remainder pixel being taken from a column that is already one pixel wide. Three columns of 1 with a client of 2 give a share of zero and a remainder of one. The header promises that no counted column shrinks below one pixel, so the expected result is 1, 1 and 1. I also add a narrowing case with a hidden column in the middle, where 50, 0 and 50 at 97 gives 48, 0 and 49.

The refusal test ends with a single empty-rectangle check for a row outside the grid. I add a column past the end and a negative column, then the missing setter refusals: a fixed column count of 4 in a grid of 3, a negative fixed row count, a negative column count and a negative row index. After these calls the counts are read back, because a setter that returns false but still stores the value would be the worse bug.

Shrinking has its own test, but growing does not. The header says that new rows and columns get the given size, which implies that the old ones keep theirs. The new test first gives row 1 a height of 35 and column 0 a width of 70, then grows to 4 rows and 3 columns with sizes 10 and 25. Without those two changed sizes, and with the same size passed again, code that reset every entry would pass unnoticed.

For hit testing, the present loop over HitCase sits inside one test. I want the same comparison for scrolled grids, and repeating the row and column variables for each point would be long and easy to get wrong. Moving the loop into a small CheckHits function lets each table keep to its points. It takes a vector, since the file already includes that header, and it makes the same comparisons with the same failure text, so the unscrolled table loses no check.

The scrolled grid has 1 fixed row and 2 fixed columns, with cells of 50 by 20 and a scroll of 60 across and 30 down. The boundaries are the interesting points. At x 99 the second fixed column still covers the scrolled cells, so column 1 is hit. At x 100 the content position is 160, which lies in column 3. In the same way y 19 belongs to row 0, while y 20 becomes 50 and lies in row 2. I also check ColumnX and RowY directly, since a wrong position is easier to understand there than through a failed hit.

At full scroll, 300 across and 100 down, cell (9, 9) should lie at 150, 80 and touch the bottom right corner of the viewport. That also gives a natural place to check that GridRect::Contains includes the left and top edges and excludes the right edge. For EnsureVisible, the existing test moves from one corner to another. I add a cell that is already whole and must cause no movement, cells that need only one axis, and fixed cells that must leave the scroll on their own axis alone.

Edge finding is checked without scrolling at 1 px and 3 px from an edge, but never at 4, so a slop that is too generous by one pixel would pass. I check 53 and 54 to the right of the edge at 50, and 46 to its left. In the scrolled grid, column 3 ends at 200 minus 60, which is 140, while position 150, where column 2 would end without scrolling, must find nothing. The fixed edges at 50 and 100 must stay where they are.

I leave one question out on purpose. A scrolled edge can lie beneath the fixed columns, such as column 2 ending at 90 in that grid, and the header does not say whether ColumnEdgeAt should report it. It probably should not, but that still has to be checked against the code before a test fixes it. What I do add rests on the comments in the header or on the arithmetic of the existing cases, so it should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests GridGeometry on its own, without a widget: how Stretch shares spare space among columns,
- * how FillWindow applies it to columns and rows, refusal of out-of-range positions and sizes, and
- * hit testing, scrolling and edge finding with fixed rows and columns. Each geometry is built with
- * uniform sizes, then fixed counts, then a viewport where hit tests need one.
+ * how FillWindow applies it to columns and rows, refusal of out-of-range positions and sizes,
+ * growing and shrinking, and hit testing, scrolling and edge finding with fixed rows and columns.
+ * Each geometry is built with uniform sizes, then fixed counts, then a viewport where hit tests
+ * need one. Some grids have unequal fixed counts, so that mixing up rows and columns shows.
  */
 #include "GridGeometry.h"
 
@@ -59,7 +60,14 @@
         // A column widened beforehand keeps its extra width.
         StretchCase{"WidenedKeepsExtra", {150, 50, 50, 50, 50}, 0, 400, {160, 60, 60, 60, 60}},
         // Far too wide: a shown column keeps one pixel rather than going negative.
-        StretchCase{"NeverBelowOnePixel", {10, 100}, 0, 20, {1, 55}}),
+        StretchCase{"NeverBelowOnePixel", {10, 100}, 0, 20, {1, 55}},
+        StretchCase{"RemainderHeldAtOnePixel", {1, 1, 1}, 0, 2, {1, 1, 1}},
+        // 97 - 100 = -3 over two shown columns: -1 each, one less again for the first.
+        StretchCase{"ZeroMiddleNegative", {50, 0, 50}, 0, 97, {48, 0, 49}},
+        // The remainder starts at the first stretched column, not at column 0.
+        StretchCase{"RemainderFromFirstNonFixed", {40, 50, 50}, 1, 161, {40, 61, 60}},
+        StretchCase{"NarrowerFromFirstNonFixed", {40, 50, 50}, 1, 129, {40, 44, 45}},
+        StretchCase{"ZeroOutsideRangeLosesNothing", {0, 50, 50}, 1, 103, {0, 52, 51}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 // Fixed counts are set last because they are refused when above the row or column count.
@@ -127,6 +135,34 @@
     EXPECT_EQ(g.ColumnWidth(2), 51);
 }
 
+TEST(GridGeometryFill, UnequalFixedCountsStayOnTheirOwnAxis)
+{
+    // 2 fixed rows but 1 fixed column: columns stretch from 1 on, rows from 2 on.
+    GridGeometry g = MakeGeometry(4, 3, 20, 50, 2, 1);
+    g.FillWindow(171, 105, false);
+    EXPECT_EQ(g.FixedWidth(), 50);
+    EXPECT_EQ(g.ColumnWidth(1), 61);
+    EXPECT_EQ(g.ColumnWidth(2), 60);
+    EXPECT_EQ(g.FixedHeight(), 40);
+    EXPECT_EQ(g.RowHeight(2), 33);
+    EXPECT_EQ(g.RowHeight(3), 32);
+}
+
+TEST(GridGeometryFill, ColumnsGetASecondPassAfterTheRows)
+{
+    // Both axes start as 10 and 100 and should shrink to 20.
+    GridGeometry g = MakeGeometry(2, 2, 100, 100);
+    g.SetColumnWidth(0, 10);
+    g.SetRowHeight(0, 10);
+    g.FillWindow(20, 20, true);
+    // One pass gives 1 and 55, as in NeverBelowOnePixel; the rows stop there.
+    EXPECT_EQ(g.RowHeight(0), 1);
+    EXPECT_EQ(g.RowHeight(1), 55);
+    // The second column pass has 20 - 56 = -36 to share, -18 each.
+    EXPECT_EQ(g.ColumnWidth(0), 1);
+    EXPECT_EQ(g.ColumnWidth(1), 37);
+}
+
 TEST(GridGeometry, RefusesOutsideTheGridAndNegativeSizes)
 {
     GridGeometry g = MakeGeometry(2, 3, 20, 50);
@@ -145,6 +181,34 @@
     EXPECT_EQ(g.TotalWidth(), 150);
     EXPECT_EQ(g.TotalHeight(), 40);
     EXPECT_EQ(g.CellRect(2, 0), GridRect{});
+    EXPECT_EQ(g.CellRect(0, 3), GridRect{});
+    EXPECT_EQ(g.CellRect(0, -1), GridRect{});
+    // A fixed count of 4 is above the 3 columns.
+    EXPECT_FALSE(g.SetFixedColumnCount(4));
+    EXPECT_FALSE(g.SetFixedRowCount(-1));
+    EXPECT_FALSE(g.SetColumnCount(-1, 50));
+    EXPECT_FALSE(g.SetRowHeight(-1, 10));
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColumnCount(), 3);
+    EXPECT_EQ(g.FixedRowCount(), 0);
+    EXPECT_EQ(g.FixedColumnCount(), 0);
+}
+
+TEST(GridGeometry, GrowingTheGridKeepsTheExistingSizes)
+{
+    GridGeometry g = MakeGeometry(2, 2, 20, 50, 1, 1);
+    g.SetRowHeight(1, 35);
+    g.SetColumnWidth(0, 70);
+    // Only the new rows and columns get the size passed with the count.
+    EXPECT_TRUE(g.SetRowCount(4, 10));
+    EXPECT_TRUE(g.SetColumnCount(3, 25));
+    EXPECT_EQ(g.RowHeight(1), 35);
+    EXPECT_EQ(g.RowHeight(2), 10);
+    EXPECT_EQ(g.RowHeight(3), 10);
+    EXPECT_EQ(g.ColumnWidth(0), 70);
+    EXPECT_EQ(g.ColumnWidth(2), 25);
+    EXPECT_EQ(g.TotalHeight(), 20 + 35 + 10 + 10);
+    EXPECT_EQ(g.TotalWidth(), 70 + 50 + 25);
 }
 
 TEST(GridGeometry, ShrinkingTheGridShrinksTheFixedCounts)
@@ -164,16 +228,9 @@
     int row, col;
 };
 
-TEST(GridGeometryHit, CellAtWithoutScrolling)
-{
-    GridGeometry g = MakeGeometry(3, 3, 20, 50, 1, 1);
-    // Column 1 has zero width, so column 2 starts at x = 50, right after column 0.
-    g.SetColumnWidth(1, 0); // a hidden column is never hit
-    g.SetViewport(200, 100);
-    const HitCase cases[] = {
-        {0, 0, true, 0, 0},     {49, 19, true, 0, 0},  {50, 0, true, 0, 2},  {99, 59, true, 2, 2},
-        {100, 10, false, 0, 0}, {10, 60, false, 0, 0}, {-1, 5, false, 0, 0}, {5, -1, false, 0, 0},
-    };
+// row and col are compared only where a cell is expected.
+void CheckHits(const GridGeometry& g, const std::vector<HitCase>& cases)
+{
     for (const HitCase& c : cases) {
         int row = -1;
         int col = -1;
@@ -183,6 +240,19 @@
             EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         }
     }
+}
+
+TEST(GridGeometryHit, CellAtWithoutScrolling)
+{
+    GridGeometry g = MakeGeometry(3, 3, 20, 50, 1, 1);
+    // Column 1 has zero width, so column 2 starts at x = 50, right after column 0.
+    g.SetColumnWidth(1, 0); // a hidden column is never hit
+    g.SetViewport(200, 100);
+    const std::vector<HitCase> cases = {
+        {0, 0, true, 0, 0},     {49, 19, true, 0, 0},  {50, 0, true, 0, 2},  {99, 59, true, 2, 2},
+        {100, 10, false, 0, 0}, {10, 60, false, 0, 0}, {-1, 5, false, 0, 0}, {5, -1, false, 0, 0},
+    };
+    CheckHits(g, cases);
 }
 
 TEST(GridGeometryHit, ScrolledCellsSlideUnderTheFixedOnes)
@@ -213,6 +283,36 @@
     EXPECT_EQ(g.ScrollY(), 0);
 }
 
+TEST(GridGeometryHit, UnequalFixedCountsWhenScrolled)
+{
+    // 1 fixed row and 2 fixed columns: the scrolling cells show from x 100 and y 20 on.
+    GridGeometry g = MakeGeometry(10, 10, 20, 50, 1, 2);
+    g.SetViewport(200, 100);
+    g.SetScroll(60, 30);
+    EXPECT_EQ(g.ColumnX(1), 50);
+    EXPECT_EQ(g.ColumnX(2), 100 - 60);
+    EXPECT_EQ(g.RowY(0), 0);
+    EXPECT_EQ(g.RowY(1), 20 - 30);
+    // 100 + 60 = 160 lies in column 3 (150..199), and 20 + 30 = 50 lies in row 2 (40..59).
+    const std::vector<HitCase> cases = {
+        {99, 19, true, 0, 1},  {100, 19, true, 0, 3}, {99, 20, true, 2, 1},
+        {100, 20, true, 2, 3}, {199, 99, true, 6, 5},
+    };
+    CheckHits(g, cases);
+}
+
+TEST(GridGeometryHit, FullScrollShowsTheLastCell)
+{
+    GridGeometry g = MakeGeometry(10, 10, 20, 50, 1, 2);
+    g.SetViewport(200, 100);
+    g.SetScroll(300, 100);
+    const GridRect last = g.CellRect(9, 9);
+    EXPECT_EQ(last, (GridRect{150, 80, 50, 20}));
+    EXPECT_TRUE(last.Contains(150, 80));
+    EXPECT_FALSE(last.Contains(200, 80));
+    CheckHits(g, {{150, 80, true, 9, 9}, {199, 99, true, 9, 9}, {149, 79, true, 8, 8}});
+}
+
 TEST(GridGeometryHit, EnsureVisibleScrollsTheLeastNeeded)
 {
     GridGeometry g = MakeGeometry(10, 10, 20, 50, 1, 1);
@@ -229,6 +329,28 @@
     EXPECT_EQ(g.ScrollX(), 300);
 }
 
+TEST(GridGeometryHit, EnsureVisibleMovesEachAxisOnItsOwn)
+{
+    GridGeometry g = MakeGeometry(10, 10, 20, 50, 1, 2);
+    g.SetViewport(200, 100);
+    g.SetScroll(60, 60);
+    g.EnsureVisible(5, 4); // at (140, 40), already whole
+    EXPECT_EQ(g.ScrollX(), 60);
+    EXPECT_EQ(g.ScrollY(), 60);
+    g.EnsureVisible(2, 4); // row 2 starts at y 40, under a 20 px header
+    EXPECT_EQ(g.ScrollX(), 60);
+    EXPECT_EQ(g.ScrollY(), 40 - 20);
+    g.EnsureVisible(2, 3); // column 3 starts at x 150, beside 100 px of fixed columns
+    EXPECT_EQ(g.ScrollX(), 150 - 100);
+    EXPECT_EQ(g.ScrollY(), 20);
+    g.EnsureVisible(9, 1); // a fixed column leaves x alone
+    EXPECT_EQ(g.ScrollX(), 50);
+    EXPECT_EQ(g.ScrollY(), 100);
+    g.EnsureVisible(0, 9); // a fixed row leaves y alone
+    EXPECT_EQ(g.ScrollX(), 300);
+    EXPECT_EQ(g.ScrollY(), 100);
+}
+
 TEST(GridGeometryHit, EdgesForResizing)
 {
     GridGeometry g = MakeGeometry(3, 3, 20, 50, 1, 1);
@@ -240,6 +362,28 @@
     EXPECT_EQ(g.ColumnEdgeAt(75, 3), -1);
     EXPECT_EQ(g.RowEdgeAt(41, 3), 1);
     EXPECT_EQ(g.RowEdgeAt(30, 3), -1);
+    // A slop of 3 reaches 3 px to either side of an edge, not 4.
+    EXPECT_EQ(g.ColumnEdgeAt(53, 3), 0);
+    EXPECT_EQ(g.ColumnEdgeAt(54, 3), -1);
+    EXPECT_EQ(g.ColumnEdgeAt(46, 3), -1);
+    EXPECT_EQ(g.RowEdgeAt(17, 3), 0);
+    EXPECT_EQ(g.RowEdgeAt(16, 3), -1);
+}
+
+TEST(GridGeometryHit, EdgesFollowTheScroll)
+{
+    GridGeometry g = MakeGeometry(10, 10, 20, 50, 1, 2);
+    g.SetViewport(200, 100);
+    g.SetScroll(60, 30);
+    // The fixed columns keep their edges at 50 and 100; column 3's moves from 200 to 140.
+    EXPECT_EQ(g.ColumnEdgeAt(50, 3), 0);
+    EXPECT_EQ(g.ColumnEdgeAt(100, 3), 1);
+    EXPECT_EQ(g.ColumnEdgeAt(140, 3), 3);
+    EXPECT_EQ(g.ColumnEdgeAt(150, 3), -1);
+    // The fixed row keeps its edge at 20; row 2's moves from 60 to 30.
+    EXPECT_EQ(g.RowEdgeAt(20, 3), 0);
+    EXPECT_EQ(g.RowEdgeAt(30, 3), 2);
+    EXPECT_EQ(g.RowEdgeAt(40, 3), -1);
 }
 
 } // namespace
